Once the grid is sorted by a column, each entry added to the validation log sorts the whole log again, and so does discarding a file's entries or clicking the same title to change direction. The text columns compare by pt-BR collation, so this repeated work grows quickly on a long log, although the order was already right before each of these steps. Make the cost of each step fit what actually changes. What the grid shows must stay exactly as it is: the same order, ties in creation order in both directions, and the same cursor position and error count.

The log keeps its entries in `m_entradas` in creation order, and `m_ordem` holds indices into that vector in the order the grid shows. `aplicarOrdem` is what produces a sorted `m_ordem`: it resizes the vector, fills it with 0 to n-1 and runs `std::stable_sort` with the comparator of the active column. That is the right work when a column is first chosen. The trouble is that the same full rebuild also serves every smaller change.

In `adicionar`, when `m_campoOrdem` is not empty, a single new entry causes a complete rebuild. If 1000 entries are already sorted, the sort of 1001 indices needs at least 1000 comparisons just to confirm an order that was correct except for one missing index. In the text columns each comparison goes through the collator, which costs far more than comparing two integers. If many entries arrive while a column is active, this cost is paid once per entry.

`removerDoArquivo` has the same flaw for a different reason. Erasing entries shifts the indices of the later ones, so the present code discards the order and sorts again. Yet removing entries cannot change the relative order of those that remain. Only their numbers change, and those new numbers can be worked out without comparing any fields.

The third case is a second click on the same title in `ORDENA_GRID`. It flips `m_decrescente` and then calls `aplicarOrdem`, which starts again from creation order. The opposite direction is almost the reverse of what `m_ordem` already holds. The only difference is that ties must stay in creation order both ways, as the comment beside the stable sort says.

I want the sorting rule in one place before several operations share it. I therefore introduce `RegraOrdem`, a small struct that holds the entries, the `Comparador` and the direction. Its call operator applies the same test the lambda in `aplicarOrdem` applies today: `c > 0` when descending and `c < 0` otherwise. It also answers whether two entries tie, and whether any column is active at all. It lives in the anonymous namespace, so the class declaration does not have to change.

For an added entry, `inserirNaOrdem` uses `std::upper_bound` with that rule. The new index is the highest one, so a stable sort would place it after every entry it ties with, and the upper bound is exactly that position. With 1000 sorted entries the search takes at most 10 comparisons. Inserting into the vector still moves the integers behind that position, and `posicaoNaOrdem` still scans for the cursor, but both only handle plain integers. With no active column the index goes to the end, as it does now.

Take three entries whose `STATUS` values are ERRO, ADVERTENCIA and ERRO, with indices 0, 1 and 2. Ascending by `STATUS`, `m_ordem` is 1, 0, 2. Adding a fourth entry with ADVERTENCIA makes the present code refill the vector with 0, 1, 2, 3 and sort it into 1, 3, 0, 2. The new code finds that the first entry greater than the new one is index 0, at position 1, and inserts 3 there. The result is the same 1, 3, 0, 2, and the cursor lands on position 1 either way.

For the change of direction, `inverterSentido` reverses the whole vector and then reverses each run of tied entries back. Starting again from the three entries in the order 1, 0, 2, the first reversal gives 2, 0, 1. Entries 2 and 0 tie on ERRO, so that run is turned back and the result is 0, 2, 1. The present code gets 0, 2, 1 by stably sorting 0, 1, 2 in descending order. The new path makes one comparison for each entry after the first, because an entry that ends a run becomes the start of the next one without being compared again. The same function serves both directions, since a tie does not depend on the direction.

Simply reversing the vector would be shorter, but it would show tied entries newest first in one direction, and the class promises otherwise. Another route would be to keep `aplicarOrdem` everywhere and make each comparison cheaper with precomputed collation keys. That would still do a full sort for every entry, and the keys would have to be stored somewhere and kept up to date. I prefer to avoid the comparisons altogether.

For removal I replace `std::erase_if` with a loop that compacts `m_entradas` and records the new index of every kept entry, with -1 for a removed one. `renumerarOrdem` then maps `m_ordem` through that table and drops the -1 values. If entry 0 is removed from the order 0, 2, 1, the table is -1, 0, 1, the mapped order is -1, 1, 0, and what remains is 1, 0. The kept entries get rising numbers, so ties that were in creation order still are. Counting follows the same test as now: the trimmed `STATUS` must equal ERRO, and warnings are removed without being counted.

The loop needs a little care. It moves an entry only when its destination differs from its source, which avoids a self-move while nothing has been removed yet. If no entry belongs to the file, the table is the identity, so neither vector changes and the cursor still goes to the first entry. If every entry belongs to it, both vectors end empty and `primeiro` is called just as before.

These shortcuts depend on something the full rebuild did not need: `m_ordem` must already be a permutation of the entry indices, sorted by the active rule. Each path has to preserve that. Insertion, renumbering and reversal do, and choosing another column still goes through `aplicarOrdem`. In `carregarXML`, `definir` has just cleared any sort, so I let `aplicarOrdem` build the file order there instead of repeating the resize and `std::iota`. It then becomes the one function that builds an order from nothing, and both of its uses really need one.

The comments have to follow. The opening description says that `adicionar` and `removerDoArquivo` re-sort through `aplicarOrdem`, the one above `adicionar` says the whole order is rebuilt, and the one inside `removerDoArquivo` says the vector is rebuilt afterwards. All three would become false. The grid code calls `ORDENA_GRID` and `setCursor`, and the generation code calls `adicionar` and `removerDoArquivo`. None of those signatures or results change.

A test should pin equivalence rather than speed. With repeated values in a text column and in `REGISTRO`, it can add entries one at a time under an active order and compare `entradas()` with a log that receives the same entries first and is sorted afterwards, in both directions. It should also click the same title three times, which must bring back the first ascending order with its ties intact. Finally, it should remove a file while the order is descending, then add another entry, and check the order, the returned count and the cursor. That last sequence would expose an index left with its old number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the validation log as a vector of entries in the order they were made, plus an index
  * vector giving the order the grid shows, a cursor into that order and the name of the active
- * sort. adicionar and removerDoArquivo keep the index vector in step by re-sorting through
- * aplicarOrdem whenever a column is active, and ORDENA_GRID switches the column or direction and
- * then re-sorts. salvarXML writes the entries as a data packet with the run's entity and month.
+ * sort. adicionar puts a new entry straight into its place in the index vector, removerDoArquivo
+ * takes the removed entries out of it and renumbers the rest, and ORDENA_GRID sorts it by a newly
+ * chosen column or turns it round for the other direction; only a new column needs a full sort.
+ * salvarXML writes the entries as a data packet with the run's entity and month.
  * carregarXML parses such a packet strictly and replaces the log only once the whole file has
  * passed. documentoValido, alongside, checks CPF and CNPJ numbers by their check digits.
  */
@@ -129,6 +130,64 @@
     return nullptr;
 }
 
+// The active sort as a rule over entry indices: the comparator of the column and the direction.
+// Called as a function it tells whether entry a comes before entry b, which is the form the
+// standard algorithms take.
+struct RegraOrdem {
+    const std::vector<EntradaLog>& entradas;
+    Comparador cmp;   // nullptr when no column is active
+    bool decrescente;
+
+    bool ativa() const { return cmp != nullptr; }
+    int resultado(int a, int b) const { return cmp(entradas[size_t(a)], entradas[size_t(b)]); }
+    // A tie is the same in both directions.
+    bool empate(int a, int b) const { return resultado(a, b) == 0; }
+    // Descending flips the test rather than reversing the result, so tied entries are not
+    // reversed.
+    bool operator()(int a, int b) const
+    {
+        const int c = resultado(a, b);
+        return decrescente ? c > 0 : c < 0;
+    }
+};
+
+// The three functions below expect `ordem` to follow the rule already and keep it so, with ties
+// in creation order, without sorting it again.
+
+// Places the index of the entry just made. It is the highest index, so it goes after every entry
+// it ties with, and simply last when no column is active.
+void inserirNaOrdem(std::vector<int>& ordem, int novo, const RegraOrdem& regra)
+{
+    if (!regra.ativa()) {
+        ordem.push_back(novo);
+        return;
+    }
+    ordem.insert(std::upper_bound(ordem.begin(), ordem.end(), novo, regra), novo);
+}
+
+// `novoIndice` gives the new index of each entry, -1 for one that was removed. The entries kept
+// are numbered in creation order, so their places relative to each other do not change.
+void renumerarOrdem(std::vector<int>& ordem, const std::vector<int>& novoIndice)
+{
+    for (int& i : ordem)
+        i = novoIndice[size_t(i)];
+    std::erase(ordem, -1);
+}
+
+// Turns ascending into descending or back. Reversing the whole also reverses the ties, so each
+// run of tied entries is then reversed once more, back to creation order.
+void inverterSentido(std::vector<int>& ordem, const RegraOrdem& regra)
+{
+    std::reverse(ordem.begin(), ordem.end());
+    auto inicio = ordem.begin();
+    while (inicio != ordem.end()) {
+        const int cabeca = *inicio;
+        const auto fim = std::find_if(inicio + 1, ordem.end(), [&](int i) { return !regra.empate(cabeca, i); });
+        std::reverse(inicio, fim);
+        inicio = fim;
+    }
+}
+
 // For example, ("STATUS", true) gives "idxSTATUSDec".
 QString nomeOrdem(const QString& campo, bool decrescente)
 {
@@ -237,17 +296,13 @@
     m_referenciaGerada = referencia;
 }
 
-// With no active column the new index just goes last; otherwise the whole order is rebuilt and
-// re-sorted. The stable sort places the new entry after every entry it ties with, since it has the
-// highest index, and the cursor then follows it to wherever it landed.
+// With no active column the new index just goes last; otherwise a binary search finds its place,
+// after every entry it ties with. The cursor then follows it to wherever it landed.
 void LogErros::adicionar(const EntradaLog& e)
 {
     m_entradas.push_back(ajustarLarguras(e));
     const int novo = int(m_entradas.size()) - 1;
-    if (m_campoOrdem.isEmpty())
-        m_ordem.push_back(novo);
-    else
-        aplicarOrdem();
+    inserirNaOrdem(m_ordem, novo, RegraOrdem{m_entradas, comparadorDe(m_campoOrdem), m_decrescente});
     m_cursor = posicaoNaOrdem(novo);
 }
 
@@ -259,18 +314,25 @@
     modelo.ARQUIVO = arquivo;
     const QString nome = ajustarLarguras(modelo).ARQUIVO;
     int erros = 0;
-    // Removing shifts the indices of later entries, so the order vector is rebuilt afterwards
-    // rather than edited.
-    std::erase_if(m_entradas, [&](const EntradaLog& e) {
-        if (e.ARQUIVO != nome)
-            return false;
-        // Only ERRO is counted, compared after trimming; warnings are removed without being
-        // counted.
-        if (e.STATUS.trimmed() == QLatin1String("ERRO"))
-            ++erros;
-        return true;
-    });
-    aplicarOrdem();
+    // Removing shifts the indices of later entries: the new index of each one is noted here (-1
+    // for a removed entry), and the order vector is renumbered from it afterwards.
+    std::vector<int> novoIndice(m_entradas.size(), -1);
+    size_t mantidas = 0;
+    for (size_t i = 0; i < m_entradas.size(); ++i) {
+        if (m_entradas[i].ARQUIVO == nome) {
+            // Only ERRO is counted, compared after trimming; warnings are removed without being
+            // counted.
+            if (m_entradas[i].STATUS.trimmed() == QLatin1String("ERRO"))
+                ++erros;
+            continue;
+        }
+        if (mantidas != i)
+            m_entradas[mantidas] = std::move(m_entradas[i]);
+        novoIndice[i] = int(mantidas);
+        ++mantidas;
+    }
+    m_entradas.resize(mantidas);
+    renumerarOrdem(m_ordem, novoIndice);
     primeiro();
     return erros;
 }
@@ -311,36 +373,32 @@
     // For example, clicking STATUS, STATUS, then ARQUIVO gives idxSTATUSAsc, idxSTATUSDec, then
     // idxARQUIVOAsc, with ordens then holding the two ARQUIVO names.
     if (nome == m_campoOrdem) {
+        // The entries are in this column's order already; only the direction changes.
         m_decrescente = !m_decrescente;
+        inverterSentido(m_ordem, RegraOrdem{m_entradas, comparadorDe(m_campoOrdem), m_decrescente});
     } else {
         // The orders of the previous column give way to the two of this one.
         m_campoOrdem = nome;
         m_ordens = QStringList{nomeOrdem(nome, false), nomeOrdem(nome, true)};
         m_decrescente = false;
+        aplicarOrdem();
     }
     m_ordemAtual = nomeOrdem(m_campoOrdem, m_decrescente);
-    aplicarOrdem();
     primeiro();
 }
 
-// Rebuilds the identity order 0..n-1 first, so with no active column the grid shows creation
-// order. Each sort starts from this order, which is what lets stable_sort keep ties in creation
-// order.
+// Builds the whole order from nothing, for a newly chosen column or a log just loaded; smaller
+// changes adjust the order in place instead. The identity order 0..n-1 comes first, so with no
+// active column the grid shows creation order. Each sort starts from this order, which is what
+// lets stable_sort keep ties in creation order.
 void LogErros::aplicarOrdem()
 {
     m_ordem.resize(m_entradas.size());
     std::iota(m_ordem.begin(), m_ordem.end(), 0);
-    const Comparador cmp = comparadorDe(m_campoOrdem);
-    if (!cmp)
-        return;
-    const bool desc = m_decrescente;
+    const RegraOrdem regra{m_entradas, comparadorDe(m_campoOrdem), m_decrescente};
     // Stable: entries that compare equal keep the order in which they were made, both ways.
-    std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
-        const int c = cmp(m_entradas[size_t(a)], m_entradas[size_t(b)]);
-        // Descending flips the test rather than reversing the result, so tied entries are not
-        // reversed.
-        return desc ? c > 0 : c < 0;
-    });
+    if (regra.ativa())
+        std::stable_sort(m_ordem.begin(), m_ordem.end(), regra);
 }
 
 // Linear search; returns -1 when the index is not in the order.
@@ -489,10 +547,9 @@
     definir();
     definirGeracao(entidadeLida, referenciaLida);
     m_entradas = std::move(novas);
-    // definir above also cleared any sort, so the loaded log shows in file order with the cursor
-    // on its first entry.
-    m_ordem.resize(m_entradas.size());
-    std::iota(m_ordem.begin(), m_ordem.end(), 0);
+    // definir above also cleared any sort, so aplicarOrdem gives the file order and the loaded log
+    // shows in it, with the cursor on its first entry.
+    aplicarOrdem();
     primeiro();
 }
 
